When a swatch exchange save meets patterns or gradients, the alert only says that swatches of that sort are not exchangeable. It does not say which swatches in this document are meant, so the user has to hunt through the swatch list before deciding between OK and Cancel. The alert should name the affected swatches in list order. It must stay a readable size for documents with many of them, and still tell how many are not named. If no name can be read, today's general text is enough. What OK and Cancel do should not change.

The exchange save asks its question at the right moment but gives the user too little to answer it. After PutFile returns a path, SaveSwatchesAsExchange calls CountUnexchangeable, and if the result is above zero it shows kExchangeAlert with OK and Cancel. That text is a fixed sentence about gradients, patterns and tints. Nothing in it depends on the document, although the code has just walked the document's swatch list to decide whether to show it.

The cause is the shape of CountUnexchangeable. It fetches each swatch with GetNthSwatch, reads its colour, compares the kind with kLMPatternColor and kLMGradientColor, and increments an integer. The handle that could have given a name exists only as a temporary inside the GetSwatchColor call. By the time the alert is built, all that is left is a number, and the caller only tests whether it is greater than zero.

So the scan has to return more than a count. I make it return a small struct holding the count and the names, and call the function FindUnexchangeable. The swatch list wrapper already declares GetSwatchName, which returns a std::string and raises lm::Error on a failing code like its neighbours, so nothing outside this code has to change. The names come out in the order of the loop, which is the order of the list and probably the easiest one for finding the swatches again.

A document can hold far more patterns than an alert can sensibly show, so I limit the named swatches to 10. The count keeps going past that limit, because the user should know that the list is incomplete. Past the limit I also stop asking the host for names, since they would not be used. The difference between the count and the names goes into a final line such as "... (+3)". I keep that line free of words so that it needs no translation of its own.

I put each name on its own line instead of joining them with commas. A swatch name is free text and may contain a comma itself, and then a joined list would be ambiguous. Ten names plus the summary line make at most eleven lines under the sentence, as long as no name contains a line break. A host swatch name is probably short as well, because the swatch book refuses names above 64 UTF-16 bytes, so I do not shorten individual names.

The failure handling needs some care, because reading a name is a new call that can throw. If it shared the try block with the colour, placing it before the increment would mean that a pattern whose name fails to read is no longer counted. With a single such pattern the warning would disappear, which is worse than today. I therefore read the name through a helper that catches Error and returns an empty string, and I call it only after the swatch has been counted. A swatch whose handle or colour cannot be read is still skipped, and a list or count that cannot be read still gives an empty result, so the save goes ahead without a question.

That leaves the case where affected swatches exist but none of them has a usable name. A heading followed by nothing but "... (+2)" would look broken, so I keep kExchangeAlert for it, unchanged. The user then sees exactly the present alert. Empty names are treated like unreadable ones: they raise the number in the last line and do not produce a blank line.

For the text with names I add a second constant instead of extending kExchangeAlert. It repeats the same sentence and ends with a heading and ^0. ReportCantWrite already passes kCantWrite, which has the same placeholder, through FormatMessage before showing it, so I follow that pattern. The new constant gets its own key, because a translation stored under the old key would have no ^0 and would lose the list. Translated builds probably show the English default until the new key has an entry.

One point remains to be checked in FormatMessage. Its declaration says that it fills in %s, ^0 and ^Q, and a swatch name could contain one of those sequences. Whether text that has just been inserted is scanned again depends on its implementation. File names passed for kCantWrite face the same question, so I would settle it there rather than work around it here by appending the list by hand.

The decision itself moves into ConfirmExchange, which returns true when the save may proceed. It keeps the present rules: nothing affected means no question, a missing user suite means yes, and an alert that gives no answer means yes through value_or(true). Only an explicit Cancel gives false, and SaveSwatchesAsExchange turns that into kLMUserCanceledErr as it does now. The menu command and the script message both go through that function, so both get the named alert without any change on their side.

I considered asking before the file dialog, since a user who cancels has by then already picked a path. That would change the order of the dialogs for everybody, and it is a separate question from what the alert says. I leave the order alone. I also do not touch the mention of tints: the scan looks only at patterns and gradients, and whether a tinted swatch survives the writer has to be checked in the writer before the scan could claim anything about it.

Take a document with a CMYK swatch "Red", a pattern "Dots" and a gradient "Sunset". Today CountUnexchangeable returns 2 and the alert shows only the general sentence. With the new code the count is 2 and the names are "Dots" and "Sunset". The alert shows the same sentence, then a blank line, "Affected swatches:", and the two names on separate lines. "Red" does not appear, and as count and names agree there is no summary line.

Now take thirteen patterns named "P1" to "P13". Today the result is 13 and the alert is identical to the one for two swatches. With the new code "P1" to "P10" are listed and the last line reads "... (+3)". If the name of "P4" cannot be read, the list takes "P1" to "P3" and "P5" to "P11", because the limit applies to names collected, and the last line is still "... (+3)".

A test with a fake host should pin the text for a few affected swatches, for exactly ten, where no summary line may appear, and for eleven, where it reads "... (+1)". It should also make the name call fail for the only pattern and expect the general sentence, so that the warning cannot vanish. Two more checks protect the decision: Cancel returns kLMUserCanceledErr and writes no file, and a document without patterns or gradients shows no alert at all.

@@ -3,14 +3,16 @@
  * lets the user pick any file to open as a library. Each save takes a default name from the
  * document, asks for a path through the file dialog suite, writes, shows an alert on a write
  * failure, and then tells the catalogue about the written file. The exchange save warns about
- * patterns and gradients after the path is chosen, and the user can still cancel there. Opening
- * adds the chosen path to the catalogue and opens it through a supplied callback or through the
- * catalogue.
+ * patterns and gradients after the path is chosen. That alert lists the first of them by name and
+ * says how many more there are, and the user can still cancel there. Opening adds the chosen path
+ * to the catalogue and opens it through a supplied callback or through the catalogue.
  */
 #include "libraries/SaveLibrary.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/HostSuites.h"
@@ -41,6 +43,11 @@
 constexpr char kExchangeAlert[] =
     "$$$/Palettor/CSEExpAlert/Message=Swatches containing gradients, patterns, or tints are not currently "
     "exchangeable, and will not be visible when opening this swatch file in other applications.";
+// The same alert with the names of the swatches it is about.
+constexpr char kExchangeAlertNamed[] =
+    "$$$/Palettor/CSEExpAlert/MessageNamed=Swatches containing gradients, patterns, or tints are not currently "
+    "exchangeable, and will not be visible when opening this swatch file in other applications.\n\n"
+    "Affected swatches:\n^0";
 constexpr char kCantWrite[] = "$$$/Palettor/Str/CantWriteFileError=Palettor could not write the file: ^0.";
 constexpr uint32_t kLibraryWriteOptions = 0x8008000;
 
@@ -90,27 +97,91 @@
     return kLMNoErr;
 }
 
-// Swatches an exchange file cannot carry.
-int32_t CountUnexchangeable(LMDocumentHandle document)
-{
-    // A list or count that cannot be read counts as zero, so the save goes ahead without the
-    // warning.
-    int32_t count = 0, found = 0;
+// The most swatch names the exchange alert lists.
+constexpr size_t kMaxAlertNames = 10;
+
+// Swatches an exchange file cannot carry: how many there are, and the names of the first of them
+// in the list's order. A swatch without a readable name is counted but not named.
+struct Unexchangeable {
+    int32_t count = 0;
+    std::vector<std::string> names;
+};
+
+bool IsUnexchangeable(const LMColor& color)
+{
+    return color.kind == kLMPatternColor || color.kind == kLMGradientColor;
+}
+
+// Empty when the host cannot give the name.
+std::string SwatchNameOrEmpty(LMSwatchHandle swatch)
+{
+    try {
+        return SwatchList.GetSwatchName(swatch);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+Unexchangeable FindUnexchangeable(LMDocumentHandle document)
+{
+    // A list or count that cannot be read gives an empty result, so the save goes ahead without
+    // the warning.
+    Unexchangeable found;
+    int32_t count = 0;
     LMSwatchListHandle list = nullptr;
     try {
         list = Document.GetSwatchList(document);
         count = SwatchList.CountSwatches(list);
     } catch (const Error&) {
-        return 0;
+        return found;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // A swatch the host cannot read is not counted.
+        LMSwatchHandle swatch = nullptr;
+        // A swatch whose colour the host cannot read is neither counted nor named.
         try {
-            const LMColor color = SwatchList.GetSwatchColor(SwatchList.GetNthSwatch(list, i));
-            if (color.kind == kLMPatternColor || color.kind == kLMGradientColor) ++found;
-        } catch (const Error&) {}
+            swatch = SwatchList.GetNthSwatch(list, i);
+            if (!IsUnexchangeable(SwatchList.GetSwatchColor(swatch))) continue;
+        } catch (const Error&) {
+            continue;
+        }
+        ++found.count;
+        // Past the limit only the count matters, so the host is not asked for more names.
+        if (found.names.size() >= kMaxAlertNames) continue;
+        std::string name = SwatchNameOrEmpty(swatch);
+        if (!name.empty()) found.names.push_back(std::move(name));
     }
     return found;
+}
+
+// One name to a line, as a name may hold a comma. The swatches that are not named, past the limit
+// or without a readable name, are summed up in a last line such as "... (+3)".
+std::string AlertNameLines(const Unexchangeable& found)
+{
+    std::string lines;
+    for (const std::string& name : found.names) {
+        if (!lines.empty()) lines += '\n';
+        lines += name;
+    }
+    const int32_t unnamed = found.count - static_cast<int32_t>(found.names.size());
+    if (unnamed > 0) lines += "\n... (+" + std::to_string(unnamed) + ")";
+    return lines;
+}
+
+// Without a single name to show, the alert keeps to its general sentence.
+std::string ExchangeAlertText(const Unexchangeable& found)
+{
+    if (found.names.empty()) return kExchangeAlert;
+    return FormatMessage(kExchangeAlertNamed, AlertNameLines(found));
+}
+
+// Whether the exchange save may go ahead. Asks the user only when the document has swatches the
+// file cannot carry. Without the user suite, or when the alert gives no answer (value_or(true)),
+// the save goes ahead.
+bool ConfirmExchange(LMDocumentHandle document)
+{
+    const Unexchangeable found = FindUnexchangeable(document);
+    if (found.count == 0 || !User.Available()) return true;
+    return User.TryOKCancelAlert(ExchangeAlertText(found).c_str(), true).value_or(true);
 }
 
 LMErr ReportCantWrite(const std::string& path)
@@ -128,12 +199,8 @@
     std::string name, path;
     if (LMErr e = DefaultName(&document, ".cse", name)) return e;
     if (LMErr e = PutFile(folder, name, kExchangeFilter, "*.cse", path)) return e;
-    // Without the user suite, or when the alert gives no answer (value_or(true)), the save goes
-    // ahead. Only an explicit cancel stops it, with kLMUserCanceledErr.
-    if (CountUnexchangeable(document) > 0) {
-        const bool ok = !User.Available() || User.TryOKCancelAlert(kExchangeAlert, true).value_or(true);
-        if (!ok) return kLMUserCanceledErr;
-    }
+    // Only an explicit cancel in the alert stops the save here.
+    if (!ConfirmExchange(document)) return kLMUserCanceledErr;
     // `written` is true only when the stream opened, the writer returned 1 and Commit succeeded.
     // The && chain skips the writer when the stream did not open. Error or bad_alloc thrown while
     // building the book or the stream counts as a failed write.
